The preview key figures in the benchmark exist only for quadrant blocks, so nobody can see what a key costs with sixel, kitty, half blocks or sextants. They also miss what leaving the picture costs: taking it off the terminal and repainting the cells under it count for nothing, while those cells are counted when the picture appears. Show the four key figures for all five presenters the first table lists, plus the share that is cells alone, and count pictures and covered cells as a terminal device would. The sixel row can drop its pixel size.

The benchmark has two tables, and they do not cover the same ground. `presenters()` times five presenters: sixel, kitty, and blocks in halves, quadrants and sextants. The second table comes from `CountingTerminal`, whose constructor makes one presenter, the quadrant blocks. Its heading says as much, so the bytes per key are known for one way of showing a picture and unknown for the other four.

The gap matters because the presenters probably differ most in exactly this table. A block picture is ordinary text, while sixel and kitty send image data, so the cost of opening the information box can look quite different. Someone weighing two presenters today gets the size of a single picture from the first table and has to guess what a session costs.

Simply swapping in another presenter would give wrong figures, because `present()` takes two shortcuts. It calls `encoder_.encode(screen, out)` without telling the encoder that an area is covered, and it never asks the presenter for its `remove()` bytes. The contract of `TerminalDevice` says that the cells under a picture are left alone until `removePicture()` and are then repainted. The present code therefore sends changed cells under the picture, and does not repaint them when the picture goes.

Take a picture over 80 x 24 cells with the screen buffer beneath it unchanged throughout. On Esc, if only the picture goes, the encoder finds no difference in those 1920 cells and the present lines count nothing for them. With the new lines the area is reserved when the picture appears and released when it goes, so the next `encodeCells` sends all 1920 cells again. The Esc figure should therefore rise, and the figure after "j" may fall, since changed cells under the new picture are no longer counted. Both shifts are corrections.

A second example is a `showPicture` followed by `removePicture` before the next `present`. Today `due_` is still true, and `lastPicture()` keeps its value after a removal, so one full picture is charged although none is wanted. In the new code `wanted` is empty because `pictureShown()` is false, so no picture bytes are counted. I do not expect zak's script to do this, but the counter should not depend on that.

I considered playing the script once per presenter, with the presenter passed to the constructor. That means running `labelcore::runZak` five times in one process, and whether its modules and records start clean each time would have to be checked. It would also play the same keys five times to produce the same cells. Letting a single run feed all the presenters avoids the question and guarantees that each row answers for the same pictures.

One run works because the cell bytes do not depend on the presenter. The encoder's state follows from the screen, the reserved area and the moment at which a picture is drawn, and these are the same for all five. So the device keeps one count for cells and one count per presenter for picture bytes. That separation also yields a row with the cells alone, which plays the part that the drawing time plays in the first table: it tells a reader how much of a figure no presenter could save.

In `present()` the central value is the area a picture occupies on the terminal, held in `standing_`, compared with the area wanted now. If they differ and a picture stands, each presenter is asked for its `remove()` bytes and the encoder is released; if a picture is wanted, its area is reserved. If they are equal, nothing is removed, which suits a new picture drawn in the same place, such as the information box if it uses the same area. `CellArea` already has `operator==`, so comparing the two optionals needs no extra code.

The order within a present follows the encoder's interface, which offers `encodeCells` and `encodeCursor` so that a picture can go in between. A presenter's `show()` may move the cursor and change colours, so `forgetPosition()` has to come after it and before `encodeCursor`. The old code encoded cells and cursor together and appended the picture, which leaves the encoder believing in a cursor position that is no longer true. The difference is a few bytes, but it lands on the next key as well. `encodeCells` also reports whether it cleared the terminal; I ignore that, because the script contains no resize and this device does not forward `invalidate()` to the encoder.

For the key that leaves the picture as it is, the behaviour that the old comment describes has to survive. When no `showPicture` comes before the present, `due_` is false and the area does not change, so every presenter's count stays at 0. In the table each row of the "unchanged" column must then equal the row of cells alone. That is the easiest check on the output, and a picture being re-sent without need would show there at once.

The list of presenters moves out of `presenters()` into one function, so the two tables cannot drift apart. It returns new objects on each call, which keeps any state left by the 20 timed runs of the first table out of the second. The vector is filled with `push_back`, because an initializer list would have to copy the `unique_ptr` members. The cell size of 8 x 16 pixels becomes shared too. The old counting code passed an empty `CellPixels`, meaning a terminal that does not report its cell size, and with that a sixel figure would rest on whatever the presenter falls back to.

Sharing the names has one visible effect in the first table. "sixel (640x384)" is right there, where the area is 80 x 24 cells, but the area in the preview is chosen by zak and may be different. I therefore call the row just "sixel" in both tables. The first table's heading still gives the cells and their pixel size, so the 640 x 384 pixels can be worked out, and the comment beside the area continues to say so.

In `keysInThePreview()` the script can stay exactly as it is. `takeBytes()` now returns the whole set of counts, and the four variables take that type, so the calls that assign or drop a result read the same. After each take the counts start again at zero, with one entry per presenter, because `present()` indexes them directly. The constructor needs the same sizing before the first present, and its body can take the size from `presenters_` because all members are initialised before that body runs.

This is a benchmark and not a test, so no assertion belongs in it. If someone does pin the counting down, three things deserve it: an unchanged picture adds no picture bytes for any presenter, a picture shown twice before one present is counted once, and a removed picture causes the covered cells to be sent again. The printed table can be checked by eye for the first of these. The Esc column should also equal the cells alone for any presenter whose `remove()` is empty, which I expect of the three block rows.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "graphics/canvas.h"
 #include "graphics/picture_presenters.h"
@@ -20,6 +21,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The cell size both tables assume, as a terminal would report it.
+constexpr term::CellPixels cellPixels{8, 16};
+
+struct NamedPresenter {
+    const char* name;
+    std::unique_ptr<term::PicturePresenter> presenter;
+};
+
+// The presenters both tables compare. Each call makes new ones, so no state passes from one table
+// to the other.
+std::vector<NamedPresenter> allPresenters() {
+    using graphics::BlockSet;
+    constexpr auto colours = graphics::BlockColours::trueColour;
+    std::vector<NamedPresenter> all;
+    all.push_back({"sixel", graphics::makeSixelPresenter()});
+    all.push_back({"kitty", graphics::makeKittyPresenter()});
+    all.push_back({"blocks: halves", graphics::makeBlockPresenter(BlockSet::halves, colours)});
+    all.push_back({"blocks: quadrants", graphics::makeBlockPresenter(BlockSet::quadrants, colours)});
+    all.push_back({"blocks: sextants", graphics::makeBlockPresenter(BlockSet::sextants, colours)});
+    return all;
+}
 
 // Draws one preview picture with the program's own drawing functions and takes its pixels from the
 // canvas. presenters() uses it twice: once for the picture to show, and again as the timed peer,
@@ -64,11 +87,19 @@
     return {ms, bytes};
 }
 
-// The headless terminal whose presents also go through the cell encoder and the presenter.
+// Bytes sent to the terminal: those of the cells, the same whichever presenter is used, and the
+// picture bytes of each presenter in the order of allPresenters.
+struct Sent {
+    std::size_t cells = 0;
+    std::vector<std::size_t> pictures;
+};
+
+// The headless terminal whose presents also go through the cell encoder and every presenter, so
+// that one run of the program gives the figures of them all.
 class CountingTerminal : public term::HeadlessTerminal {
 public:
-    CountingTerminal()
-        : presenter_(graphics::makeBlockPresenter(graphics::BlockSet::quadrants, graphics::BlockColours::trueColour)) {}
+    CountingTerminal() { sent_.pictures.resize(presenters_.size()); }
+    const std::vector<NamedPresenter>& presenters() const { return presenters_; }
     // Makes no bytes yet, just marks the picture as due. The next present encodes it after the
     // cells, so two calls before one present cost one picture, not two.
     void showPicture(const term::Picture& picture, const term::CellArea& area) override {
@@ -77,45 +108,55 @@
     }
     void present(const term::ScreenBuffer& screen) override {
         HeadlessTerminal::present(screen);
-        std::string out;
-        encoder_.encode(screen, out);
-        // A present with no showPicture before it adds cell bytes only, so a key that leaves the
-        // picture alone is not charged for it.
-        if (due_ && lastPicture()) out += presenter_->show(*lastPicture(), lastPictureArea(), {});
+        std::optional<term::CellArea> wanted;
+        if (pictureShown()) wanted = lastPictureArea();
+        if (wanted != standing_) {
+            if (standing_) {
+                countPictures([&](term::PicturePresenter& p) { return p.remove(*standing_); });
+                // The cells the picture covered are sent again below, changed or not.
+                encoder_.release();
+            }
+            if (wanted) encoder_.reserve(*wanted);
+            standing_ = wanted;
+        }
+        std::string cells;
+        encoder_.encodeCells(screen, cells);
+        // A present with no showPicture before it adds no picture bytes here, so a key that leaves
+        // the picture alone is not charged for it.
+        if (due_ && wanted) {
+            countPictures([&](term::PicturePresenter& p) { return p.show(*lastPicture(), *wanted, cellPixels); });
+            encoder_.forgetPosition();
+        }
         due_ = false;
-        bytes_ += out.size();
-    }
-    // Returns the count and sets it back to 0, so two calls enclose the cost of the keys between
+        encoder_.encodeCursor(screen, cells);
+        sent_.cells += cells.size();
+    }
+    // Returns the counts and sets them back to 0, so two calls enclose the cost of the keys between
     // them.
-    std::size_t takeBytes() { return std::exchange(bytes_, 0); }
+    Sent takeBytes() {
+        return std::exchange(sent_, Sent{0, std::vector<std::size_t>(presenters_.size())});
+    }
 
 private:
+    // Adds to each presenter's count the size of what makeBytes gets from it.
+    template <class MakeBytes>
+    void countPictures(MakeBytes makeBytes) {
+        for (std::size_t i = 0; i < presenters_.size(); ++i)
+            sent_.pictures[i] += makeBytes(*presenters_[i].presenter).size();
+    }
+
     term::ScreenEncoder encoder_{term::ColourMode::TrueColour};
-    std::unique_ptr<term::PicturePresenter> presenter_;
+    std::vector<NamedPresenter> presenters_ = allPresenters();
     bool due_ = false;
-    std::size_t bytes_ = 0;
+    std::optional<term::CellArea> standing_;  // where the last present left a picture
+    Sent sent_;
 };
 
 void presenters() {
     const term::Picture picture = samplePicture();
-    // With the cell size below, 80 x 8 by 24 x 16 gives the 640 x 384 pixels named in the sixel
-    // row.
+    // With cellPixels, 80 x 8 by 24 x 16 gives an area of 640 x 384 pixels.
     const term::CellArea area{0, 0, 80, 24};
-    const term::CellPixels cell{8, 16};
-    struct Row {
-        const char* name;
-        std::unique_ptr<term::PicturePresenter> presenter;
-    };
-    Row rows[] = {
-        {"sixel (640x384)", graphics::makeSixelPresenter()},
-        {"kitty", graphics::makeKittyPresenter()},
-        {"blocks: halves",
-         graphics::makeBlockPresenter(graphics::BlockSet::halves, graphics::BlockColours::trueColour)},
-        {"blocks: quadrants",
-         graphics::makeBlockPresenter(graphics::BlockSet::quadrants, graphics::BlockColours::trueColour)},
-        {"blocks: sextants",
-         graphics::makeBlockPresenter(graphics::BlockSet::sextants, graphics::BlockColours::trueColour)},
-    };
+    const std::vector<NamedPresenter> rows = allPresenters();
     // The peer every figure is compared with: drawing the picture itself on the canvas.
     const Measured drawing = measure([] { return samplePicture().pixels.size(); });
     const Measured png = measure([&] {
@@ -124,10 +165,10 @@
     std::printf("Preview picture, 80x24 cells of 8x16 pixels (layout 1, long label):\n");
     std::printf("  %-20s %10s %10s %14s\n", "presenter", "ms", "bytes", "time / drawing");
     std::printf("  %-20s %10.2f %10s %14.2f\n", "drawing (peer)", drawing.msPerPicture, "-", 1.0);
-    for (Row& r : rows) {
+    for (const NamedPresenter& r : rows) {
         // One presenter object serves all 20 runs, so any state it keeps carries over from one run
         // to the next.
-        const Measured m = measure([&] { return r.presenter->show(picture, area, cell).size(); });
+        const Measured m = measure([&] { return r.presenter->show(picture, area, cellPixels).size(); });
         std::printf("  %-20s %10.2f %10zu %14.2f\n", r.name, m.msPerPicture, m.bytes,
                     m.msPerPicture / drawing.msPerPicture);
     }
@@ -137,7 +178,7 @@
 
 void keysInThePreview() {
     CountingTerminal device;
-    std::size_t shown = 0, unchanged = 0, infoBox = 0, back = 0;
+    Sent shown, unchanged, infoBox, back;
     // The script is written before the program runs, and its calls fill the counters by reference
     // as it plays. Where a call drops the result of takeBytes, it clears the bytes of the steps
     // before, such as opening the preview, so that the next figure holds one key's bytes.
@@ -162,11 +203,18 @@
     // Plays the script up to Alt-X; the counters hold their figures once this returns, so the
     // printing has to follow it.
     labelcore::runZak(device, true);
-    std::printf("\nBytes zak sends in the preview (quadrant blocks, 24-bit colours):\n");
-    std::printf("  picture shown after \"j\"        %8zu\n", shown);
-    std::printf("  a key, picture unchanged         %8zu\n", unchanged);
-    std::printf("  \"l\", the information box        %8zu\n", infoBox);
-    std::printf("  Esc, back to the layout list     %8zu\n", back);
+    const auto printRow = [&](const char* name, auto bytesOf) {
+        std::printf("  %-20s %10zu %10zu %10zu %10zu\n", name, bytesOf(shown), bytesOf(unchanged),
+                    bytesOf(infoBox), bytesOf(back));
+    };
+    std::printf("\nBytes zak sends in the preview (cells of 8x16 pixels, 24-bit colours):\n");
+    std::printf("  shown: picture after \"j\"; unchanged: a key, picture unchanged;\n");
+    std::printf("  info box: \"l\"; back: Esc, back to the layout list\n");
+    std::printf("  %-20s %10s %10s %10s %10s\n", "presenter", "shown", "unchanged", "info box", "back");
+    // The part of every row below that no presenter can change.
+    printRow("cells alone", [](const Sent& s) { return s.cells; });
+    for (std::size_t i = 0; i < device.presenters().size(); ++i)
+        printRow(device.presenters()[i].name, [i](const Sent& s) { return s.cells + s.pictures[i]; });
 }
 
 }  // namespace
